The message-writer fuzz target spells out the same facts more than once. The rule for taking a NUL-separated section off the input is written twice, once for the names and subject and again for the text. The expected file content, the address kludges followed by the text, is assembled piecemeal in the size check, in two byte comparisons and again in the read-back check with its own length arithmetic. State each of these once, so that the checks are easier to trust. Existing inputs must build the same records, and the checks must stay equally strict.

LLVMFuzzerTestOneInput turns the bytes behind the fixed part of the input into four texts: the sender's name, the receiver's name, the subject and the message text. At present a loop over the first three entries of `parts` finds a NUL, keeps what is before it and moves `rest` past it. The fourth entry is then cut at its NUL by a separate line outside the loop. After that, three `Fill` calls and the construction of `text` refer to the entries by index, so a reader has to match index 2 with the subject and index 3 with the text.

The second repetition is in the expected content of the file. What follows the header is the address kludges and then the text, but no single value says so. The size check adds the two lengths, and two `memcmp` calls compare the two pieces at two offsets. The read-back check at the end computes `length` and `ownPart` with two `std::min` calls, so that it can compare two substrings of `shown`. All of that arithmetic describes a plain concatenation cut at `pb::kMaxText`, and a mistake in it would weaken the check without anyone noticing.

For the input I add a small helper, `NextPart`, which returns the text up to the first NUL and advances the view it was given past that NUL. When there is no NUL, it returns the whole view and leaves an empty one. Each `Fill` call then takes the next section directly, in the order of the input, and `text` is built from the fourth. The array and its indices are no longer needed. I could instead let the loop run over all four entries, which would remove the extra line, but the numbered entries would remain and they are the harder part to read.

For the output I build one string, `body`, from `pb::AddressKludges` and `text`. The size check, the byte comparison and the read-back check all use it. Moving the two-piece comparison into a helper with a limit parameter would also remove the repetition, but it would keep the split arithmetic alive for no benefit. The concatenation costs one more copy of the text per input, which is probably small next to saving and reading a file.

The inputs with missing sections deserve care, because the fuzzer produces them constantly. Take a remainder of `Ann` with no NUL. The present loop stores `Ann` in `parts[0]`, resets `rest` to an empty view, and leaves the other three entries empty. With `NextPart`, the first call returns `Ann` and removes all three bytes, and the next three calls return empty views. A remainder of `a`, `b`, `c`, `d` and `e` separated by NULs gives `d` as the text in both versions, and `e` is ignored. One small difference is that an exhausted view now points at the end of the input instead of being null. That is harmless, since its size is zero and `Fill` skips its copy for an empty text.

The cut at the reader's limit is the other case to get right. `pb::kMaxText` is 66000. Suppose the kludges take 20 bytes and the text 65990. The present lines compute a `length` of 66000 and an `ownPart` of 20, then compare the remaining 65980 bytes with the start of the text. The new line takes the first 66000 bytes of a 66010-byte `body` and compares them with `got->text`, which covers the same bytes and the same length. For a short message `substr` returns the whole of `body`, just as `length` is the full sum today.

The comparison stays exact because equality of string views includes their sizes, so a text that is too short or too long still fails. The one thing lost is a little detail in a failure. `Check` reports the line of its call, and a mismatch in the kludges and one in the text now report the same line. I accept that, since the saved input reproduces the failure and the differing offset is easy to find.

This is a fuzz target, so its own checks are the test. What should be pinned down is that any existing input still yields the same three fields and the same text. Inputs worth replaying are one with no NUL at all, one with more than four sections, and one whose kludges and text together exceed `pb::kMaxText`. The input format does not change, so a saved corpus keeps its meaning.

@@ -68,6 +68,15 @@
                       korvina::platform::LoadU16(p + 4), korvina::platform::LoadU16(p + 6)};
 }
 
+// Takes the next NUL-separated section off the front of `rest`, its NUL with
+// it; without a NUL all of `rest` is the section, and nothing is left.
+std::string_view NextPart(std::string_view& rest) {
+    const size_t nul = rest.find('\0');
+    const std::string_view part = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return part;
+}
+
 void Fill(char* field, size_t size, std::string_view text) {
     std::memset(field, 0, size);
     if (!text.empty())
@@ -140,28 +149,20 @@
     const uint32_t mode = korvina::platform::LoadU32(data + 16);
     const std::time_t now = korvina::platform::LoadU32(data + 20);
     std::string_view rest(reinterpret_cast<const char*>(data) + kFixed, size - kFixed);
-    std::string_view parts[4];
-    for (int i = 0; i < 3; ++i) {
-        const size_t nul = rest.find('\0');
-        parts[i] = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    }
-    parts[3] = rest.substr(0, rest.find('\0'));
-    Fill(record.fromName, sizeof record.fromName, parts[0]);
-    Fill(record.toName, sizeof record.toName, parts[1]);
-    Fill(record.subject, sizeof record.subject, parts[2]);
-    std::string text(parts[3]);
+    Fill(record.fromName, sizeof record.fromName, NextPart(rest));
+    Fill(record.toName, sizeof record.toName, NextPart(rest));
+    Fill(record.subject, sizeof record.subject, NextPart(rest));
+    std::string text(NextPart(rest));
     record.text = text.data();
 
     std::tm local{};
     localtime_r(&now, &local);
     const std::vector<uint8_t> bytes = pb::BuildStoredMessage(record, mode, local);
-    const std::string kludges = pb::AddressKludges(record.from, record.to);
-    Check(bytes.size() == pb::kHeaderSize + kludges.size() + text.size() + 1);
+    // What follows the header, up to the final NUL.
+    const std::string body = pb::AddressKludges(record.from, record.to) + text;
+    Check(bytes.size() == pb::kHeaderSize + body.size() + 1);
     Check(bytes.back() == 0);
-    Check(std::memcmp(bytes.data() + pb::kHeaderSize, kludges.data(), kludges.size()) == 0);
-    Check(std::memcmp(bytes.data() + pb::kHeaderSize + kludges.size(), text.data(), text.size()) ==
-          0);
+    Check(std::memcmp(bytes.data() + pb::kHeaderSize, body.data(), body.size()) == 0);
     for (size_t at = 0; at < pb::kHeaderSize; ++at)
         Check(Written(at) || bytes[at] == 0);
 
@@ -212,11 +213,7 @@
               std::strcmp(got->subject, back.subject) == 0 &&
               korvina::ftn::SameAddress(got->from, back.from));
         // The kludges, then the text, cut to what the reader holds.
-        const std::string_view shown(got->text);
-        const size_t length = std::min(kludges.size() + text.size(), pb::kMaxText);
-        const size_t ownPart = std::min(kludges.size(), length);
-        Check(shown.size() == length && shown.substr(0, ownPart) == kludges.substr(0, ownPart) &&
-              shown.substr(ownPart) == std::string_view(text).substr(0, length - ownPart));
+        Check(got->text == std::string_view(body).substr(0, pb::kMaxText));
     }
     Check(::unlink(path.c_str()) == 0);
     return 0;
